When a level starts with item and soldier names still stored from an earlier scene, those names are carried into the new mission, although their objects no longer exist. The first mission should list just what it spawns itself, so players are not sent after missing items.

The start hook fills list_inventory_names_on_scene, list_soldier_names_on_scene and list_soldier_if_still_searching from the lists that GameManager keeps in stored settings. Those names describe copies spawned by an earlier scene or run, and those copies are gone when this hook runs. The hook then starts load_mission with destroy_last_Level false, so the loading is not asked to clear anything. Spawning probably only appends to the lists, and the mission text is probably composed from list_inventory_names_on_scene, so an old name ends up in front of the new ones.

Suppose the stored item list reads back as A and B, and the first mission spawns only C. At present the manager's list starts as A, B and becomes A, B, C, so the text asks for three items while one exists. With the lists emptied in the start hook, the manager's list starts empty and becomes C. With nothing stored, the manager's lists start empty both before and after the change.

Passing true for destroy_last_Level looks like a shorter route, but it asks for the clearing of a previous mission in a scene that has none, and it would look up objects by stale names. Emptying only the manager's own lists is not enough either, because the stored lists would keep the old names and receive the new ones behind them. I therefore empty both sides in the start hook, next to the other values it reads. The bag is already emptied in the same hook, so this follows an existing rule.

Removing the stored item names also stores 0 as the wanted count, and removing the soldier names stores 0 as the soldier count. I keep the calls after the read of inventory_wanted_in_this_mission, so that static still receives the stored number at that point. The comment above the first load should say why no clearing is requested. A test should store two item names with a wanted count of 2, start the manager, and check that its item list and the stored list hold just the newly spawned names. The soldier names and flags deserve the same check.

@@ -79,9 +79,16 @@
     GM::Player_Money = stored_int(k_money);
     GM::Player_is_Dead = false;
     GM::inventory_wanted_in_this_mission = stored_int(k_inventory_wanted_in_this_mission);
-    list_inventory_names_on_scene = GM::Global_list_inventory_names_on_scene();
-    list_soldier_names_on_scene = GM::Global_list_soldier_names_on_scene();
-    list_soldier_if_still_searching = GM::Global_list_soldier_if_still_searching();
+    // Names still stored here belong to copies of an earlier scene or run, which are gone. The
+    // first load appends the names of its own copies, so the lists begin empty, both in this
+    // object and in the stored values. The removals also store 0 for the two counts, so they
+    // come after the wanted count is read.
+    list_inventory_names_on_scene = {};
+    list_soldier_names_on_scene = {};
+    list_soldier_if_still_searching = {};
+    GM::remove_list_inventory_names_on_scene();
+    GM::remove_list_soldier_names_on_scene();
+    GM::remove_list_soldier_if_still_searching();
     Language_Code =
         GM::Get_Registered_string_from_Pref(key(k_language), std::string(k_language.absent));
     // English goes straight into the log label, so its shaping must not write over it.
@@ -98,8 +105,8 @@
     GM::inventory_collected_in_current_mission = 0;
     GM::Register_int_in_Pref(key(k_inventory_collected_in_current_mission), 0);
     GM::remove_my_invevtory_bag_by_name();
-    // The first load clears nothing, and with the retry flag false it keeps the health read back
-    // above.
+    // The first load is not asked to clear: the scene holds no copies yet, and the name lists were
+    // emptied above. With the retry flag false it keeps the health read back above.
     start_sequence(
         load_mission(loading_panel, level_panel, GM::general_mission_number, false, false));
 }
